The start-with-system and stick-watcher tests mostly cover machines that cooperate. They don't check a start entry that refuses to be written or removed, and they wouldn't notice a needless write to an entry that already names this copy. They also miss a watcher that is asked to stop, a drive that disappears before the program file, and a program on a fixed or network drive. Please cover these cases, so that a wrong success report or an unwanted quit shows up as a test failure. Program behaviour stays as it is.

The helpers under test make two kinds of promise. One is about the result: the entry is now as asked, or it was rewritten, or the program runs from a stick. The other is about restraint: no quit while part of the stick is still there, and no change to an entry that is already right. The present checks are strong on results when the entry store accepts changes, and thin on refusal and restraint.

The refusal gap starts with `setStartWithWindows`. Its header says it returns true when the entry is now as asked, so a store that rejects the change must give false. The nearby checks get a false only from an empty program path or a null store, which are different paths. `FakeStartEntry` already has a `writable` flag for a store that refuses, so I can cover this without any new fake.

With `writable` false there are three distinct situations. Turning on with no entry must return false and leave `startWithSystemOn` false. Turning off with no entry must return true, because the entry is already absent and the fake's `remove` answers accordingly. Turning off while an entry holds text must return false, and the entry still counts as on. The middle case matters because it separates "as asked" from "the store accepted a change".

I leave out turning on when the unwritable entry already holds the right command. The wording "as asked" could justify true there, while a plain attempt to write gives false. The contract doesn't settle it, so a test would only freeze whatever the code happens to do.

`fixStartWithWindows` has the same gap: it is documented to return true when it rewrote the entry. With an unwritable entry naming `C:\Downloads\Quorvane+.exe` and a running copy at `C:\Apps\Quorvane+.exe`, a rewrite is wanted but can't happen. The expected answer is false, and the old command must stay in place. I give this its own test, because adding a writable column to the table would mean touching rows that don't care about it.

The table itself has a quieter weakness. For the row "this copy", the entry is the quoted path followed by `--background`, which is exactly what a write would produce. If the helper wrote that text again and still returned false, the return check and the entry comparison would both pass. Comparing `e.writes` with 1 for a rewritten row and 0 for any other closes that hole, since the fake counts successful writes.

Two more rows are worth having. On Linux, `command()` answers with the program that the Exec line names, so an entry can be the bare path without quotes or arguments. With `entry` equal to `exe` and `ignoreCase` false, the expected result is no rewrite. The second row is an older copy elsewhere with `ignoreCase` false, which must be rewritten, so that a case-sensitive comparison is also tested on a path that differs in more than case.

For the watcher, the declaration takes a `StopToken` and says the checks go on until the stick is pulled or a stop is asked for. The header comment of this test mentions only the quit. A watcher that ignored the token would hold up the program's shutdown, and one that called `quit` on a stop would be wrong in a different way. `StopSource` is meant for a loop run outside a task, so the test can own the signal and run `watchStick` on its own thread.

In that test the second sleep requests the stop while the stick is still present. Whether the loop looks at the token before or after sleeping, it can't begin a third sleep, so I expect `quits` to be 0 and `clock.sleeps` to be 2. The step at the fourth sleep takes away both the file and the drive. It does nothing for a correct watcher, but a watcher that misses the stop then ends with `quits` at 1 and fails the checks instead of hanging the run.

I also want the drive to go first. In the new case the root is pulled at sleep 1 and the file is removed at sleep 4. At sleeps 1 to 3 the file still exists, so `stickPulled` is false, and the watcher should quit exactly once after 4 sleeps. A watcher that looked only at the drive would stop after 1 sleep, which the count exposes. I don't test a stop and a pull at the same sleep, because the order of those two checks isn't promised.

For `startPortable`, the negative check uses a program with no drive type set, which the rig reports as `DriveNoRoot`. That doesn't show that a drive with a known root of another type is left alone. A short loop over `DriveFixed` and `DriveRemote` sets the same root and path as the stick case and changes only the type. The expected answer is false with the entry intact. I also tighten the existing check from "has a value" to the exact text `/home/me/quorvane`, which still implies that a value is there.

The last case joins refusal and watching: a copy on a stick whose start entry can't be removed. `startPortable` is documented to return true when it runs from a stick, whatever happens to the entry. So the entry keeps its text, and pulling the stick must still end the program. This test has to pull the stick and wait for `quitCalled()` in any case, because the watcher runs on its own task and uses the rig's clock and install.

Three portable tests now need the same machine, so I move that setup into a small function taking the rig and a drive type. It fills the rig in place, since `Rig` holds a mutex and can't be returned from a named local. The root and program path become file-local constants, and the stick test keeps the values it has today. I considered a fixture class, but the watcher tests need no rig, and one function is enough.

The header comment has to follow, because it lists what the file checks. It should say that a refused change leaves the entry as it was and is reported, that the watcher doesn't care which of the two goes first, and that a stop ends it without a quit. I include `util/tasks.h` directly, as the file now names `StopSource` itself. The new expectations rest on the declared contracts and the fakes. If one of them fails, the helper probably departs from its own header, and that would need its own look.

@@ -2,9 +2,10 @@
  * Checks the start-with-system helpers over a fake start entry, and the stick watcher over a fake
  * install and a stepping clock. An entry counts as on only when it holds text. Turning it on
  * writes the quoted running program followed by --background. fixStartWithWindows repoints an
- * entry of another copy at this one unless running from a stick. watchStick sleeps in fixed
- * periods and quits once both the program file and its drive are gone; startPortable drops the
- * start entry and starts that watcher when the copy runs from a stick.
+ * entry of another copy at this one unless running from a stick. An entry that refuses the change
+ * stays as it was, and both helpers report that. watchStick sleeps in fixed periods and quits once
+ * both the program file and its drive are gone, whichever goes first; a stop ends it without a
+ * quit. startPortable drops the start entry and starts that watcher when the copy runs from a stick.
  */
 #include "shell/start_with_system.h"
 
@@ -13,6 +14,7 @@
 #include "fakes/fake_start_entry.h"
 #include "shell/portable.h"
 #include "unit/shell/install_rig.h"
+#include "util/tasks.h"
 
 namespace {
 
@@ -39,6 +41,18 @@
   // With no store, turning off reports success and turning on reports failure.
   EXPECT_TRUE(shell::setStartWithWindows(nullptr, "x", false));
   EXPECT_FALSE(shell::setStartWithWindows(nullptr, "x", true));
+}
+
+TEST(StartWithSystem, SetReportsAnEntryThatRefusesTheChange) {
+  fakes::FakeStartEntry e;
+  e.writable = false;
+  EXPECT_FALSE(shell::setStartWithWindows(&e, "C:\\Apps\\Quorvane+.exe", true));
+  EXPECT_FALSE(shell::startWithSystemOn(&e));
+  // With nothing to remove, the entry is already as asked.
+  EXPECT_TRUE(shell::setStartWithWindows(&e, "C:\\Apps\\Quorvane+.exe", false));
+  e.entry = "\"C:\\Apps\\Quorvane+.exe\" --background";
+  EXPECT_FALSE(shell::setStartWithWindows(&e, "C:\\Apps\\Quorvane+.exe", false)) << "still there";
+  EXPECT_TRUE(shell::startWithSystemOn(&e));
 }
 
 TEST(StartWithSystem, AnEntryOfAnotherCopyIsPointedAtThisOne) {
@@ -52,7 +66,9 @@
       {"no entry", std::nullopt, false, true, false},
       {"an empty entry", "", false, true, false},
       {"an older copy elsewhere", "\"C:\\Downloads\\Quorvane+.exe\" --background", false, true, true},
+      {"an older copy where case matters", "\"C:\\Downloads\\Quorvane+.exe\" --background", false, false, true},
       {"this copy", "\"" + exe + "\" --background", false, true, false},
+      {"this copy without quotes or arguments", exe, false, false, false},
       {"this copy in other case", "\"C:\\USERS\\me\\appdata\\local\\programs\\quorvane+\\quorvane+.exe\"",
        false, true, false},
       {"other case where case matters", "\"C:\\USERS\\me\\appdata\\local\\programs\\quorvane+\\quorvane+.exe\"",
@@ -65,12 +81,22 @@
     // ignoreCase decides whether the same path in other case counts as this copy; a copy on a
     // stick never rewrites the entry.
     EXPECT_EQ(shell::fixStartWithWindows(&e, exe, c.onStick, c.ignoreCase), c.rewritten) << c.what;
+    // Writing the same text again would leave the entry equal, so the writes are counted too.
+    EXPECT_EQ(e.writes, c.rewritten ? 1 : 0) << c.what;
     if (c.rewritten) {
       EXPECT_EQ(e.entry, "\"" + exe + "\" --background") << c.what;
     } else {
       EXPECT_EQ(e.entry, c.entry) << c.what;
     }
   }
+}
+
+TEST(StartWithSystem, AnEntryThatCannotBeRepointedStays) {
+  fakes::FakeStartEntry e;
+  e.writable = false;
+  e.entry = "\"C:\\Downloads\\Quorvane+.exe\" --background";
+  EXPECT_FALSE(shell::fixStartWithWindows(&e, "C:\\Apps\\Quorvane+.exe", false, true));
+  EXPECT_EQ(e.entry, "\"C:\\Downloads\\Quorvane+.exe\" --background");
 }
 
 // Changes the machine as the watcher sleeps: the n-th sleep runs the step for n.
@@ -90,6 +116,19 @@
   }
 };
 
+const std::string kStickRoot = "/media/me/QSTICK";
+const std::string kStickExe = kStickRoot + "/Quorvane+/quorvane";
+
+// Lets the rig's program run from a drive of that type, with a start entry of another copy.
+void runFromDrive(installrig::Rig& m, int type) {
+  m.install.rootOf[kStickRoot] = kStickRoot;
+  m.system.types[kStickRoot] = type;
+  m.system.exe = kStickExe;
+  m.install.files[kStickExe] = "p";
+  m.install.presentRoots = {kStickRoot};
+  m.entry.entry = "/home/me/.local/bin/quorvane";
+}
+
 TEST(Portable, TheWatcherQuitsOnceTheFileAndTheDriveAreBothGone) {
   fakes::FakeInstall install;
   const std::string exe = "/media/me/QSTICK/Quorvane+/quorvane";
@@ -116,14 +155,43 @@
   EXPECT_TRUE(shell::stickPulled(install, "/gone/file", "/gone"));
 }
 
+TEST(Portable, TheWatcherWaitsForTheFileWhenTheDriveGoesFirst) {
+  fakes::FakeInstall install;
+  install.files[kStickExe] = "p";
+  install.presentRoots = {kStickRoot};
+  StepClock clock;
+  clock.onSleep = [&](int n) {
+    if (n == 1) install.pullRoot(kStickRoot);
+    if (n == 4) install.removeFile(kStickExe);
+  };
+  int quits = 0;
+  shell::watchStick(install, clock, kStickExe, kStickRoot, [&] { ++quits; }, util::StopToken());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(clock.sleeps, 4);
+}
+
+TEST(Portable, AStopEndsTheWatcherWithoutAQuit) {
+  fakes::FakeInstall install;
+  install.files[kStickExe] = "p";
+  install.presentRoots = {kStickRoot};
+  util::StopSource stop;
+  StepClock clock;
+  clock.onSleep = [&](int n) {
+    if (n == 2) stop.requestStop();
+    if (n == 4) {  // a watcher that misses the stop fails below instead of hanging
+      install.removeFile(kStickExe);
+      install.pullRoot(kStickRoot);
+    }
+  };
+  int quits = 0;
+  shell::watchStick(install, clock, kStickExe, kStickRoot, [&] { ++quits; }, stop.token());
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(clock.sleeps, 2);
+}
+
 TEST(Portable, ACopyOnAStickDropsTheStartEntryAndWatches) {
   installrig::Rig m;
-  m.install.rootOf = {{"/media/me/QSTICK", "/media/me/QSTICK"}};
-  m.system.types = {{"/media/me/QSTICK", os::DriveRemovable}};
-  m.system.exe = "/media/me/QSTICK/Quorvane+/quorvane";
-  m.install.files[m.system.exe] = "p";
-  m.install.presentRoots = {"/media/me/QSTICK"};
-  m.entry.entry = "/home/me/.local/bin/quorvane";
+  runFromDrive(m, os::DriveRemovable);
   // A copy on a removable root counts as portable, and its start entry is removed.
   ASSERT_TRUE(shell::startPortable(*m.installer));
   EXPECT_FALSE(m.entry.entry.has_value());
@@ -137,7 +205,27 @@
   pc.entry.entry = "/home/me/quorvane";
   // A copy not on a stick gives false and leaves the start entry alone.
   EXPECT_FALSE(shell::startPortable(*pc.installer));
-  EXPECT_TRUE(pc.entry.entry.has_value());
+  EXPECT_EQ(pc.entry.entry, "/home/me/quorvane");
+}
+
+TEST(Portable, ACopyOnAFixedOrNetworkDriveKeepsTheStartEntry) {
+  for (int type : {os::DriveFixed, os::DriveRemote}) {
+    installrig::Rig m;
+    runFromDrive(m, type);
+    EXPECT_FALSE(shell::startPortable(*m.installer)) << type;
+    EXPECT_EQ(m.entry.entry, "/home/me/.local/bin/quorvane") << type;
+  }
+}
+
+TEST(Portable, ACopyOnAStickWatchesEvenIfTheStartEntryStays) {
+  installrig::Rig m;
+  runFromDrive(m, os::DriveRemovable);
+  m.entry.writable = false;
+  ASSERT_TRUE(shell::startPortable(*m.installer));
+  EXPECT_EQ(m.entry.entry, "/home/me/.local/bin/quorvane");
+  m.install.pullRoot(kStickRoot);
+  m.install.removeFile(kStickExe);
+  EXPECT_TRUE(m.quitCalled());
 }
 
 }  // namespace
